The tests say by hand what tables a customization file gives, but not what error the reader should record. The error's text, line and column are only held against the reference reader, so a mistake shared by both goes unnoticed. For a missing file, a folder, a FIFO, an unreadable file and the deeply nested document, the error is not checked at all. Please state the expected outcome for these, state where the error lies in a range of broken documents and encodings, and cover a file cut short at any byte. Tools that check customization files rely on that position.

The reader keeps three things about a failed read: the text of the XML error, its line and its column. The header promises an empty string and line and column 0 when the read met no error, and it says that these values are for tools that check a customization file. A wrong line there sends somebody to the wrong place in a file, so these values deserve expectations of their own.

Today the error is examined in differenceFromReference(), where the three values are put into a list and compared with those of ReferenceReader. That is a good check for disagreement, but it says nothing about whether the common answer is right. Both sides use QXmlStreamReader, so if both took the position at the wrong moment, they would probably agree on the same wrong number. The opening comment admits as much: the hand-written rows state the expected tables, and no expected error is mentioned.

There is also a plain hole. At the end of tables(), the comparison with the reference runs only for FileKind::Regular, because the other kinds have no document to hand over. For a missing file, a folder and a FIFO, a reader that left a stray text or a line of 1 would pass. The same is true of unreadableFile(), which checks the table, one lookup and the traced lines, and of millionDeepNesting(), which checks the table and the traced lines.

For those cases the expectation follows directly from the header, so I want it written once. A constant NoError holds the empty text and two zeros, and a small function errorOf() turns a reader into the same kind of list. QCOMPARE on two lists then compares the whole error in one statement. The comparison with the reference can use errorOf() too, which keeps the order of text, line and column in one place.

In tables() I give the existing condition an else branch that compares with NoError. Take the row with a folder in place of the file: today no statement there looks at the error, and afterwards the row passes only with an empty text, line 0 and column 0. Rows that expect a read-error line also get a check that the error text is not empty, since a traced failure without a recorded one would leave a checking tool in the dark.

For the position itself I considered one more column in the existing table of rows. That would force every row to state an error, although most of them are about which items land in which table. A separate data-driven test is easier to read. Each row gives a document, the piece of it that is broken and the line on which that piece stands.

I do not want to write exact columns. The parser may notice a fault at the first bad character or only at the closing bracket of the tag, and that detail belongs to Qt. What a user needs is that the column points into the broken piece, so the test requires it to be greater than the column where the piece starts and no greater than the column where it ends. This range is strict enough to catch a position taken too early or too late, unless the mistake is smaller than the tag.

A concrete case is the row with a wrong end tag between two sections. Its third line starts with two blanks followed by </wrong>, which is eight characters long. The piece starts at column 2, so the test accepts columns 3 to 10, and only on line 3. At present a document like this would be compared with the reference alone, and a common answer of line 1 would pass.

The rows vary what comes before the fault as well as the fault itself. They include a wrong end tag between sections, in a customize_item and in a section, a repeated attribute, a value without quotes, an undeclared entity and a document that ends too early. Line ends inside a tag, a comment over three lines and CR LF pairs check that the line is counted properly. A CR LF pair has to count as one line end, so the broken tag in that row is on line 4.

Encoding matters because a column can be counted in bytes or in characters. One row has twelve copies of U+010D ahead of the broken tag on the same line. In UTF-8 each takes two bytes, so a column counted in bytes would be twelve too high and fall outside the eight characters of </wrong>. Every row is read as UTF-8 and in both byte orders of UTF-16 with the existing utf16() helper, and the error text has to be the same in all three.

I put something after the broken piece on the same line wherever the document does not simply end there. If the parser looks one character ahead, it then still stands on the line that the row names. I also check that the broken piece occurs once in its document, so that a careless new row cannot silently measure from the wrong place.

A file cut short is the most likely way for a customization file to break, for example when copying it is interrupted. I therefore add a test that cuts one small document after each number of bytes from 0 to its full length. An item must be in its table exactly when the closing bracket of its start tag lies before the cut. This matches the rule that items whose start tags were read before an error stay, and it covers conditions, results, a nested item and customize_Info.

That document has no line ends and no text between its tags. Every shorter part must therefore give an error text and line 1, and the full document must give NoError. With a cut of 9 the part is just <qeltdoc>: all tables are empty and there is an error. Cutting one byte before the end of the first item tag leaves the conditions empty, and one byte more brings in c with the value 1. Each part also goes through the comparison with the reference, which covers the traced lines and the column.

I leave the wording of the errors out, because it comes from Qt and could change with its version. The reader itself needs no change, since the expectations follow from its header and from the documented numbering of QXmlStreamReader, where lines start at 1 and columns at 0. The slot list and the opening comment have to follow the new tests, and so does the comment on paths without a regular file.

@@ -1,7 +1,8 @@
 /*
  * Runs StandardConfigParse on documents placed in a plugin folder and checks its three tables, its
  * lookups, its error and the read-error lines it traces. Hand-written rows state the expected
- * tables; the same documents, and a fuzzing corpus with mutations of it, are also compared with
+ * tables, and others where the error of a broken document lies; the same documents, and a fuzzing
+ * corpus with mutations of it, are also compared with
  * ReferenceReader, which gets the bytes directly. The reader is given just a relative path, so
  * init() must have made the folder and the document must be in place before the reader is
  * constructed. A TraceCapture has to be alive at that moment too, since the lines are collected
@@ -126,6 +127,16 @@
     return list;
 }
 
+// The error a reader recorded, as text, line and column, so that one comparison covers all three.
+QStringList errorOf(const StandardConfigParse& parse)
+{
+    return { parse.errorString(), QString::number(parse.errorLine()),
+        QString::number(parse.errorColumn()) };
+}
+
+// What errorOf() gives when the read met no error. Lines count from 1, so line 0 is no position.
+const QStringList NoError { QString(), "0", "0" };
+
 // The operation named by each read-error line, or the whole line where it has another shape.
 QStringList readErrorOperations(const QList<TraceCapture::Line>& lines)
 {
@@ -160,7 +171,10 @@
     void tables_data();
     void tables();
     void readErrorTimeIsFixedAtBuild();
+    void documentCutAtEveryByte();
     void millionDeepNesting();
+    void errorPosition_data();
+    void errorPosition();
     void unreadableFile();
     void sameAsReference_data();
     void sameAsReference();
@@ -218,9 +232,7 @@
     compare("results", entries(parse.results()), entries(reference.results));
     compare("info", entries(parse.info()), entries(reference.info));
     compare("read errors", readErrorOperations(lines), reference.readErrors);
-    compare("error",
-        { parse.errorString(), QString::number(parse.errorLine()),
-            QString::number(parse.errorColumn()) },
+    compare("error", errorOf(parse),
         { reference.errorString, QString::number(reference.errorLine),
             QString::number(reference.errorColumn) });
     return differences.join(QStringLiteral("; "));
@@ -241,9 +253,9 @@
                             "</customize_Info>";
     const Table website { { "ID_3GWEBSITE", "https://www.example.com/3g" } };
 
-    // A path without a readable regular file is no error: nothing is traced for a missing file, a
-    // folder or a FIFO. An empty file, in contrast, is malformed XML and gives one readXmlFile
-    // line.
+    // A path without a readable regular file is no error: nothing is traced and no error recorded
+    // for a missing file, a folder or a FIFO. An empty file, in contrast, is malformed XML and
+    // gives one readXmlFile line and an error.
     QTest::newRow("missing file") << FileKind::None << QByteArray() << Table() << Table() << Table()
                                   << QStringList();
     QTest::newRow("folder in place of the file")
@@ -572,6 +584,10 @@
     QCOMPARE(parse.conditions(), conditions);
     QCOMPARE(parse.results(), results);
     QCOMPARE(parse.info(), info);
+    // A read that traced a failure must also have recorded one. The reverse does not hold: an
+    // error inside a section is recorded without a line.
+    if (!readErrors.isEmpty())
+        QVERIFY(!parse.errorString().isEmpty());
 
     // Every id the row names, in every table, plus ids no row defines.
     QStringList ids { "", "ID_3GWEBSITE", "ID_WEBONLINE", "id_3gwebsite", "missing" };
@@ -606,6 +622,9 @@
     // to hand to the reference.
     if (kind == FileKind::Regular)
         QCOMPARE(differenceFromReference(document), QString());
+    else
+        // Where no XML was read, there is no XML error either.
+        QCOMPARE(errorOf(parse), NoError);
 }
 
 void tst_StandardConfigParse::readErrorTimeIsFixedAtBuild()
@@ -632,6 +651,61 @@
     // twice.
     QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() != second, 2000);
     QCOMPARE(readErrorTime(), first);
+}
+
+// A file whose copying was interrupted may end anywhere. Whatever the place, the items whose start
+// tags are complete are in their tables, no others are, and the error is recorded.
+void tst_StandardConfigParse::documentCutAtEveryByte()
+{
+    // Without line ends or text between the tags, each cut lies inside a tag or right behind one,
+    // and the error is always on line 1.
+    const QByteArray document = "<qeltdoc><customize_item>"
+                                "<conditions><item name=\"c\" value=\"1\"/></conditions>"
+                                "<results><item name=\"r\" value=\"2\">"
+                                "<item name=\"t\" value=\"3\"/></item></results>"
+                                "</customize_item>"
+                                "<customize_Info><item name=\"i\" value=\"4\"/></customize_Info>"
+                                "</qeltdoc>";
+    const Table conditions { { "c", "1" } };
+    const Table results { { "r", "2" }, { "t", "3" } };
+    const Table info { { "i", "4" } };
+
+    // The entries of the whole table whose start tags end before the cut. Each id occurs once in
+    // the document, and no value holds a '>'.
+    auto readBefore = [&document](int cut, const Table& whole) {
+        Table read;
+        for (auto it = whole.constBegin(); it != whole.constEnd(); ++it) {
+            const QByteArray tag = "<item name=\"" + it.key().toUtf8() + "\"";
+            if (document.indexOf('>', document.indexOf(tag)) < cut)
+                read.insert(it.key(), it.value());
+        }
+        return read;
+    };
+
+    for (int cut = 0; cut <= document.size(); ++cut) {
+        const QByteArray part = document.left(cut);
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QFile::remove(m_dir->path() + RelativePath);
+        writeDocument(part);
+
+        // Keeps the read-error lines, which most cuts give, out of the test's output.
+        TraceCapture capture;
+        const StandardConfigParse parse(RelativePath);
+        QVERIFY2(parse.conditions() == readBefore(cut, conditions), where.constData());
+        QVERIFY2(parse.results() == readBefore(cut, results), where.constData());
+        QVERIFY2(parse.info() == readBefore(cut, info), where.constData());
+        if (cut < document.size()) {
+            QVERIFY2(!parse.errorString().isEmpty(), where.constData());
+            QVERIFY2(parse.errorLine() == 1, where.constData());
+        } else {
+            // The last round reads the whole document.
+            QCOMPARE(errorOf(parse), NoError);
+        }
+
+        const QString difference = differenceFromReference(part);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") + difference));
+    }
 }
 
 // A reader that called itself for each nested item would need a million stack frames here. Besides
@@ -666,7 +740,104 @@
     QCOMPARE(parse.info(),
         (Table { { "outer", "o" }, { "n", "v" }, { "deepest", "d" }, { "after", "a" },
             { "next", "x" } }));
+    // Depth alone is no error, so none may be recorded.
+    QCOMPARE(errorOf(parse), NoError);
     QCOMPARE(capture.texts(), QStringList());
+}
+
+void tst_StandardConfigParse::errorPosition_data()
+{
+    QTest::addColumn<QString>("document");
+    // The piece of the document that is wrong. It occurs once and lies on a single line.
+    QTest::addColumn<QString>("broken");
+    // The line of that piece, counted from 1.
+    QTest::addColumn<int>("line");
+
+    // More tags follow the broken piece on its line, except where the document ends there, so a
+    // parser that looks a character ahead is still on the line.
+    QTest::newRow("wrong end tag between the sections")
+        << QString("<qeltdoc>\n<customize_Info/>\n  </wrong><customize_Info/>\n</qeltdoc>\n")
+        << QString("</wrong>") << 3;
+    QTest::newRow("wrong end tag in a customize_item")
+        << QString("<qeltdoc>\n<customize_item>\n<box></wrong></customize_item>\n</qeltdoc>\n")
+        << QString("</wrong>") << 3;
+    QTest::newRow("wrong end tag in a section")
+        << QString("<qeltdoc>\n<customize_Info>\n<item name=\"a\" value=\"1\"/>\n"
+                   "<item name=\"b\" value=\"2\"></wrong></customize_Info>\n</qeltdoc>\n")
+        << QString("</wrong>") << 4;
+    QTest::newRow("repeated attribute")
+        << QString("<qeltdoc>\n<customize_Info>\n"
+                   "<item name=\"a\" name=\"b\"/></customize_Info>\n</qeltdoc>\n")
+        << QString("<item name=\"a\" name=\"b\"/>") << 3;
+    QTest::newRow("value without quotes")
+        << QString("<qeltdoc>\n<customize_Info>\n"
+                   "<item name=a value=\"1\"/></customize_Info>\n</qeltdoc>\n")
+        << QString("<item name=a value=\"1\"/>") << 3;
+    QTest::newRow("undeclared entity in a value")
+        << QString("<qeltdoc>\n<customize_Info>\n"
+                   "<item name=\"a\" value=\"&nowhere;\"/></customize_Info>\n</qeltdoc>\n")
+        << QString("<item name=\"a\" value=\"&nowhere;\"/>") << 3;
+    QTest::newRow("document ends after an item")
+        << QString("<qeltdoc>\n<customize_Info>\n<item name=\"a\" value=\"1\"/>")
+        << QString("<item name=\"a\" value=\"1\"/>") << 3;
+
+    // Columns count characters. Each of the twelve letters takes two bytes in UTF-8, so a count of
+    // bytes would end up behind the broken tag.
+    QTest::newRow("letters outside ASCII before the error")
+        << QString("<qeltdoc>\n<customize_Info>\n<item name=\"a\" value=\"")
+            + QString(12, QChar(0x010D)) + QString("\"/></wrong></customize_Info>\n</qeltdoc>\n")
+        << QString("</wrong>") << 3;
+    // A CR LF pair is one line end, not two.
+    QTest::newRow("CR LF before the error")
+        << QString("<qeltdoc>\r\n<customize_Info>\r\n<item name=\"a\" value=\"1\"/>\r\n"
+                   "</wrong></customize_Info>\r\n</qeltdoc>\r\n")
+        << QString("</wrong>") << 4;
+    // Line ends count inside tags and comments as well as between them.
+    QTest::newRow("line ends inside a tag before the error")
+        << QString("<qeltdoc>\n<customize_Info>\n<item\nname=\"a\"\nvalue=\"1\"/>"
+                   "</wrong></customize_Info>\n</qeltdoc>\n")
+        << QString("</wrong>") << 5;
+    QTest::newRow("comment over three lines before the error")
+        << QString("<qeltdoc>\n<customize_Info>\n<!-- one\ntwo\nthree -->"
+                   "</wrong></customize_Info>\n</qeltdoc>\n")
+        << QString("</wrong>") << 5;
+}
+
+// The recorded line and column lead to the broken piece, in whatever encoding the document comes.
+void tst_StandardConfigParse::errorPosition()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, broken);
+    QFETCH(int, line);
+
+    QCOMPARE(document.count(broken), 1);
+    const int start = document.indexOf(broken);
+    // The characters before the broken piece on its line. On the first line lastIndexOf() gives
+    // -1, which makes this the start itself.
+    const int before = start - (document.lastIndexOf(QLatin1Char('\n'), start) + 1);
+
+    QString message;
+    const QList<QByteArray> encodings { document.toUtf8(), utf16(document, false),
+        utf16(document, true) };
+    for (const QByteArray& bytes : encodings) {
+        writeDocument(bytes);
+        TraceCapture capture;
+        const StandardConfigParse parse(RelativePath);
+
+        // The wording is Qt's and is not stated here, but it must not depend on the encoding.
+        QVERIFY(!parse.errorString().isEmpty());
+        if (message.isEmpty())
+            message = parse.errorString();
+        QCOMPARE(parse.errorString(), message);
+
+        QCOMPARE(parse.errorLine(), qint64(line));
+        // The parser may notice the fault anywhere from the first character of the piece to its
+        // last. The column is the number of characters read on the line by then.
+        QVERIFY2(parse.errorColumn() > before && parse.errorColumn() <= before + broken.size(),
+            qPrintable(errorOf(parse).join(QStringLiteral(", "))));
+
+        QCOMPARE(differenceFromReference(bytes), QString());
+    }
 }
 
 void tst_StandardConfigParse::unreadableFile()
@@ -686,6 +857,8 @@
     // lookups and no traced line.
     QCOMPARE(parse.info(), Table());
     QCOMPARE(parse.getInfoValue(QStringLiteral("a")), QString());
+    // Not being allowed to open the file is no XML error, so nothing is recorded either.
+    QCOMPARE(errorOf(parse), NoError);
     QCOMPARE(capture.texts(), QStringList());
 }
 
